InputState accepts whatever coordinates it is fed, so a single NaN or infinite value gets into the touch, mouse and wheel state. The deltas are running sums, so the damage also spreads to the good events that follow in the same frame.

Make the feeding calls tolerate such values. A touch press, touch move, mouse move or wheel event with a coordinate that is not finite should leave no trace of it in the state. A lift must still end its touch, at the finger's last known position. Finite input must behave as it does now.

InputState is fed by the window backend and by input scripts, and game code reads positions and deltas from it. The feeding calls take coordinates as plain floats and store them without looking at them. A NaN or an infinity could probably come from a script value or from a coordinate conversion that goes wrong. I would rather stop it here, where every source passes through, than rely on each feeder to check.

The trouble is larger than one bad sample because the deltas are sums. TouchMove adds position - slot->touch.position to deltaPosition and then stores the new position. Its early return does not help, because slot->touch.position == position is false whenever a NaN is involved. MouseMove has the same shape with _mouseDelta and _mousePosition, and Wheel adds straight into _wheel.

Take a mouse known to be at (10, 10) with a delta of (0, 0), which receives MouseMove with (NaN, 10) and then MouseMove with (14, 10). Today the first call makes the x of both _mouseDelta and _mousePosition NaN. The second call repairs the position, but the x of the delta stays NaN, because adding to NaN gives NaN. With the check in place the first call returns at once, the second one measures from (10, 10), and the delta is (4, 0).

The calls cannot all answer a bad value in the same way. A move carries nothing but its position, so skipping it is right, and the touch or the pointer stays where it was last known to be. A lift is different: if TouchUp ignored the call, the touch would stay held after the finger had gone. So TouchUp always calls Lift for a live touch, and passes slot->touch.position when the given position is not finite. For a touch at (14, 10) lifted with (NaN, 10), Lift receives NaN today and will receive (14, 10). TouchCancel takes no position, so it needs no check.

A press has no earlier position to fall back on, and inventing one such as the origin could press something in that corner of the screen. I therefore treat it like a press that finds no free slot: the finger is turned away, and its later moves and lift do nothing. The check sits after the handling of a stale touch on purpose. A second down still means that the earlier up was lost, whatever its coordinates say, so the old touch is ended at its own position before the new press is refused.

For the mouse, the check has to come before _mouseSeen is set. Otherwise a bad first event would mark the pointer as seen, and the first real position would count as a jump from a place it never was. For the wheel I drop the whole event when either axis is bad. Keeping the good axis is possible, but an event that is half garbage is a poor source for the other half. Wheel(NaN, 1) followed by Wheel(0, 1) gives an x of NaN today and will give (0, 1).

One small helper, IsFinite, covers all five calls, since a wheel step fits in a Vector2 just as a position does. It uses std::isfinite, which needs <cmath>. Comparing a value with itself would catch NaN but let infinity through, and infinity is no better, because subtracting it from itself gives NaN. It still has to be checked that the build does not use a floating-point mode that assumes finite math, since std::isfinite may be optimised away there.

Tests should pin down the mouse and wheel sequences above, a bad first mouse position followed by a good one with a delta of zero, and a bad touch move between two good ones. They should also check that a lift with a bad position ends the touch at its last position, and that a bad press adds no touch while still ending a stale one. Infinity deserves a case beside NaN. Finite values pass every check and reach the same arithmetic as before, so existing expectations should hold.

@@ -4,15 +4,20 @@
  * delta in place, and endings go through Lift, which may put them off until the next BeginFrame.
  * Buttons and keys each use three bitsets: held lasts across frames, while down and up record
  * changes and are wiped by BeginFrame. Events must therefore be fed after BeginFrame and read
- * before the next one.
+ * before the next one. Positions and wheel steps that are not finite never enter the state.
  */
 #include "engine/input/InputState.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+// False if either part is NaN or infinite. Deltas are running sums, so a single such value would
+// also spoil the good events that follow it in the frame.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // A finished touch keeps its slot until the next BeginFrame, so readers get one frame in which to
 // see how it ended.
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
@@ -84,9 +89,10 @@
     // A second down for a finger that is still down means its up was lost: end the old touch so
     // that it is not held forever.
     if (Slot* stale = FindLive(fingerId)) Lift(*stale, stale->touch.position, PendingEnd::Ended);
-    // Ended and pending touches still take up room until BeginFrame. A finger turned away here
-    // gets no slot, so its later moves and lift find nothing and do nothing.
-    if (_touchCount == kMaxTouches) return;
+    // Ended and pending touches still take up room until BeginFrame, and a press whose position is
+    // not finite has no place to begin. A finger turned away here gets no slot, so its later moves
+    // and lift find nothing and do nothing.
+    if (_touchCount == kMaxTouches || !IsFinite(position)) return;
     Slot& slot = _touches[_touchCount++];
     // The slot may hold an old touch from beyond the previous count; the reset clears its delta
     // and pending end.
@@ -99,6 +105,9 @@
 void InputState::TouchMove(int64_t fingerId, Vector2 position) {
     Slot* slot = FindLive(fingerId);
     if (slot == nullptr || slot->touch.position == position) return;
+    // The comparison above lets NaN through, since NaN equals nothing. Such a move does not tell
+    // where the finger is, so the touch stays at its last known position.
+    if (!IsFinite(position)) return;
     // Several moves in a frame add up: x going from 0 to 3 and then to 5 gives a delta of 5.
     slot->touch.deltaPosition += position - slot->touch.position;
     slot->touch.position = position;
@@ -107,7 +116,11 @@
 }
 
 void InputState::TouchUp(int64_t fingerId, Vector2 position) {
-    if (Slot* slot = FindLive(fingerId)) Lift(*slot, position, PendingEnd::Ended);
+    Slot* slot = FindLive(fingerId);
+    if (slot == nullptr) return;
+    // The lift counts even if its position does not: ignoring it would leave the touch held
+    // forever, so it ends where the finger was last known to be.
+    Lift(*slot, IsFinite(position) ? position : slot->touch.position, PendingEnd::Ended);
 }
 
 void InputState::TouchCancel(int64_t fingerId) {
@@ -134,13 +147,21 @@
 }
 
 void InputState::MouseMove(Vector2 position) {
+    // Leaves before _mouseSeen is set, so that a bad first event does not pass for a known
+    // position.
+    if (!IsFinite(position)) return;
     // The first position known is where the pointer is, not a jump from the origin.
     if (_mouseSeen) _mouseDelta += position - _mousePosition;
     _mousePosition = position;
     _mouseSeen = true;
 }
 
-void InputState::Wheel(float dx, float dy) { _wheel += Vector2{dx, dy}; }
+void InputState::Wheel(float dx, float dy) {
+    const Vector2 step{dx, dy};
+    // One bad axis drops the whole event; no later step could repair the sum.
+    if (!IsFinite(step)) return;
+    _wheel += step;
+}
 
 void InputState::Key(KeyCode code, bool down) {
     // Keys without a code arrive as None and are dropped here.
